When the server cannot say who holds a binary, the context menu treats the binary as held by nobody. It then offers check out and edit, assigning an editable file and deletion for something another user may be working on. With several binaries selected, the failing request is also repeated for each one. An unknown holder should disable those entries, the menu should say why, and one failure should be enough to stop asking. Separately, an exception while a thumbnail or preview is being read leaves the item marked busy; it should give an empty picture and free the item.

Both problems have the same root: a failure is not recognised as one. In Facts a failed request is folded into the flags as if it were an ordinary answer. In LoadPicture an exception takes a path on which the busy lock is never given back.

I start with the holder. DAMGetBinaryInfo returns the id of the user holding the binary, 0 for nobody, and -1 when the request failed. Facts looks at the result in two ways only: holder > 0 feeds allCheckedOut, and holder == me feeds allMine. For -1 the first test is false, exactly as it is for 0, so a failed request and a free binary produce the same flags.

Take user 5 and one selected binary that has a file name and is really held by user 7. With a working request, holder is 7, allCheckedOut stays true and allMine becomes false, so editable is false. If the request fails, holder is -1 and both flags become false. Then editable is true && (!false || false), which is true, and both editing entries are offered. Delete is offered too if DAMCanDelete() agrees. So a failure opens entries that a correct answer would have closed.

The entry for assigning an editable file has the same fault. Its comment says that the two negated flags mean the binary has no file name and nobody holds it. The second half is wrong after a failed request, because allCheckedOut is then false without anyone knowing whether the binary is free.

I want a separate fact for this, holderUnknown, rather than a forced value in the existing flags. Setting allCheckedOut to true on failure would close editing, assigning and deletion, since allMine is false by then. But it would state something nobody knows, and a later reader would have to work out why the flag lies. A separate fact also lets the menu tell the user what went wrong, which a forced flag could not do.

holderUnknown starts false and can only be turned on, which is the opposite direction to the other flags. That suits the empty selection, which returns early: nothing was asked, so nothing is unknown and no message appears. The comment above Facts describes flags that start true and can only be turned off, so it has to mention the exception. The comment about an item of another kind also has to be narrower, because such an item does not settle whether a holder is unknown.

Once one request has failed, I see no reason to send the rest. One unknown holder already decides the affected entries, and error reporting is on for these requests, so each failure probably raises an alert of its own. With three binaries and a server that does not answer, the present loop makes three failing requests; the new loop makes one and uses the failure value for the other two. I do not break out of the loop, because allHaveFile and the kind check still need every item. Leaving early would give those flags values that cover only part of the selection.

The result for a partly failed selection is deliberately strict. With user 5 and holders 5 and -1, allCheckedOut and allMine both end up false, so editing is offered today if both binaries have files. Under the new condition it is not, because the second binary may belong to somebody else. A selection of holders 5 and 0 gives the same two flags without a failure, and it keeps its editing entries.

Check in needs no new condition: it requires allMine, and -1 does not match the id of a logged-in user. I leave Undo check out alone on purpose. It is open to the holder or to anyone for whom DAMCanUndoCheckOut() is true, and that right does not depend on who the holder is. An administrator facing a failed request can therefore still try it, as today, and the comment there should say so.

Disabled entries without an explanation would be puzzling, so the menu begins with a section header when a holder is unknown. A header carries no menu id, so it cannot be chosen and RunMenuEntry needs no new case. It goes through Translated like the other texts. Whether the message catalogue has the new sentence still has to be checked; without a translation the English text is probably shown.

Now the pictures. LoadPicture takes the lock with TryLockBusy() and gives it back with a plain UnlockBusy() call near the end. The error code passed to is_regular_file prevents one exception in between, but the line before it can throw as well: ForCurrentUser() throws when the login name cannot name one folder, and WideToPath can fail in the code conversion. In either case UnlockBusy() is skipped. Every later TryLockBusy() on that item then returns false, so its thumbnail and preview stay empty, and the thumbnail worker finds the item busy as well.

A small scope class, BusyLock, fixes that for every way out of the function. I prefer it to an extra UnlockBusy() in a catch block, because the present comment already warns that an early return would leave the item busy. With the destructor releasing the lock, that trap is gone and the body can return early where that reads better. The destructor releases only a lock that this object obtained, so a failed attempt never frees an item the worker holds. The null test stays ahead of the lock, so an item of another kind is still not locked.

Releasing the lock does not decide what becomes of the exception. A display already shows its placeholder for an empty image, and LoadPicture already returns one for a missing file, so an unreadable picture should look the same. I catch everything rather than one type, because the exceptions come from the repository, the text conversion and the image reader, and they may not share a base class. The name check and the file check keep their present conditions, so a readable picture is loaded as before.

Tests should pin down the menu for a single binary whose request fails: both editing entries, assigning and deletion disabled, and the header present. A second case should use several binaries and expect one request after the first failure, and a third should confirm that holder 0 gives the same menu as before, without a header. For pictures, a login name that cannot name a folder should give an empty image, and TryLockBusy() on the item should succeed afterwards. Any existing test that expects editing to stay available after a failed request would contradict this behaviour, so that needs checking.

@@ -1,9 +1,11 @@
 /*
  * Shows binary assets as table rows and pictures and drives their context menu. Opening the menu
  * condenses the selection into a few facts, such as who holds each binary and whether it has a
- * file, and these decide which entries are enabled. The chosen id then goes to RunMenuEntry, which
- * calls the matching DAM function. Pictures are read from the local repository while the item's
- * busy lock is held.
+ * file, and these decide which entries are enabled. A holder that could not be asked for is not
+ * taken for "nobody": the entries that depend on it are then disabled and the menu says why. The
+ * chosen id then goes to RunMenuEntry, which calls the matching DAM function. Pictures are read
+ * from the local repository while the item's busy lock is held; one that cannot be read is an
+ * empty image.
  */
 #include "ui/displays/TarvoItemDisplayBinaries.h"
 
@@ -43,11 +45,17 @@
     bool allCheckedOut = false;
     bool allMine = false;
     bool onlyBinaries = false;
+    // A request for a holder failed, so the flags about holders say nothing reliable.
+    bool holderUnknown = false;
 };
 
-// Folds the selection into flags that start true and that items can only turn off. An empty
-// selection returns before that with every flag false, since otherwise "all of nothing" would
-// count as true and enable entries.
+// What DAMGetBinaryInfo gives when its request failed.
+constexpr int32_t kHolderRequestFailed = -1;
+
+// Folds the selection into flags that start true and that items can only turn off. Only
+// holderUnknown goes the other way: it starts false and the first failed request turns it on. An
+// empty selection returns before that with every flag false, since otherwise "all of nothing"
+// would count as true and enable entries.
 SelectionFacts Facts(const TarvoItemDisplay::Items& selected)
 {
     SelectionFacts facts;
@@ -62,14 +70,19 @@
         const B* binary = TarvoItemDisplayBinaries::Own(item);
         if (binary == nullptr)
         {
-            // One item of another kind settles all the flags: later items are only combined with
-            // "and", so none can turn a flag back on.
+            // One item of another kind settles the four flags below: later items are only combined
+            // with "and", so none can turn one of them back on.
             facts.allHaveFile = facts.allCheckedOut = facts.allMine = facts.onlyBinaries = false;
             continue;
         }
+        // One failed request settles holderUnknown, so the server is not asked again for the rest
+        // of the selection. The loop goes on, because the other flags still need every item.
+        const int32_t holder = facts.holderUnknown ? kHolderRequestFailed : DAMGetBinaryInfo(binary);
+        if (holder == kHolderRequestFailed)
+            facts.holderUnknown = true;
         // A holder above 0 means checked out. For user 5, holders 5 and 5 leave both allCheckedOut
-        // and allMine true, while holders 5 and 0 make both false.
-        const int32_t holder = DAMGetBinaryInfo(binary);
+        // and allMine true, while holders 5 and 0 make both false. A failed request makes both
+        // false too, which is why holderUnknown has to be tested beside them.
         facts.allCheckedOut = facts.allCheckedOut && holder > 0;
         facts.allMine = facts.allMine && holder == me;
         facts.allHaveFile = facts.allHaveFile && !binary->GetFileName().empty();
@@ -100,6 +113,27 @@
             !DAMEditBinary(binary, chooseApplication, false, -1, chooseApplication ? nullptr : &application))
             return;
 }
+
+// Tries for an item's busy lock and gives it back at the end of the scope, also when an exception
+// leaves the scope. A lock that another thread holds is left alone.
+class BusyLock
+{
+public:
+    explicit BusyLock(TarvoItem& item) : item_(item), held_(item.TryLockBusy()) {}
+    ~BusyLock()
+    {
+        if (held_)
+            item_.UnlockBusy();
+    }
+    BusyLock(const BusyLock&) = delete;
+    BusyLock& operator=(const BusyLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    TarvoItem& item_;
+    const bool held_;
+};
 } // namespace
 
 const juce::Path& TarvoItemDisplayBinaries::GetIcon(const TarvoItem* item) const
@@ -120,29 +154,38 @@
 juce::Image TarvoItemDisplayBinaries::LoadPicture(TarvoItem* item, bool thumbnail)
 {
     // The null test comes before the lock attempt, so an item of another kind is never locked.
-    // Once TryLockBusy() succeeds, control must reach UnlockBusy() below; an early return added in
-    // between would leave the item busy.
     const B* binary = Own(item);
+    if (binary == nullptr)
+        return {};
+    // Released on every way out of the function, early returns and exceptions included.
+    const BusyLock lock(*item);
     // The thumbnail worker is writing the item's files: no waiting.
-    if (binary == nullptr || !item->TryLockBusy())
+    if (!lock.IsHeld())
         return {};
-    const std::wstring name = thumbnail ? binary->GetThumbnailFileName() : binary->GetPreviewFileName();
-    juce::Image image;
-    // Names come from the server: only one plain path component is read.
-    if (const auto safe = MakeSafePathComponent(name); safe && *safe == name)
-    {
-        // Reached only when making the name a path component leaves it unchanged. A name that
-        // would be altered gives an empty image and is not read under its altered form.
+    try
+    {
+        const std::wstring name =
+            thumbnail ? binary->GetThumbnailFileName() : binary->GetPreviewFileName();
+        // Names come from the server: only one plain path component is read. A name that would be
+        // altered gives an empty image and is not read under its altered form.
+        const auto safe = MakeSafePathComponent(name);
+        if (!safe || *safe != name)
+            return {};
         const std::filesystem::path path =
             WideToPath(KivraRepositorioLocal::ForCurrentUser().GetBinariesPath(true)) / WideToPath(name);
-        // With an error code, is_regular_file reports a failed lookup as false where the other
-        // overload would throw and skip the unlock.
+        // With an error code, is_regular_file reports a failed lookup as false: a missing picture
+        // is an ordinary case and needs no exception.
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
-            image = juce::ImageFileFormat::loadFrom(juce::File(juce::String(PathToWide(path).c_str())));
-    }
-    item->UnlockBusy();
-    return image;
+        if (!std::filesystem::is_regular_file(path, error))
+            return {};
+        return juce::ImageFileFormat::loadFrom(juce::File(juce::String(PathToWide(path).c_str())));
+    }
+    catch (...)
+    {
+        // The repository refuses a login name that cannot name a folder, and the conversions can
+        // fail as well. A picture that cannot be read is shown like one that is missing.
+        return {};
+    }
 }
 
 void TarvoItemDisplayBinaries::AddMenuEntries(const Items& selectedItems, juce::PopupMenu& menu)
@@ -151,24 +194,33 @@
     const bool one = selectedItems.size() == 1;
     // Every item needs a file, and a selection that is checked out throughout must be held by this
     // user throughout. For user 5, holders 5 and 5 allow editing, while holders 7 and 7 do not.
-    const bool editable = facts.allHaveFile && (!facts.allCheckedOut || facts.allMine);
+    // An unknown holder may be anybody, so it allows no editing.
+    const bool editable =
+        facts.allHaveFile && !facts.holderUnknown && (!facts.allCheckedOut || facts.allMine);
+    // Says why the entries below are disabled; a header has no id and cannot be chosen.
+    if (facts.holderUnknown)
+        menu.addSectionHeader(Translated(L"Could not find out who has checked out the selection"));
     menu.addItem(kEdit, Translated(L"Check out and edit"), editable);
     menu.addItem(kEditWith, Translated(L"Check out and edit with..."), editable);
     menu.addSeparator();
     menu.addItem(kCheckIn, Translated(L"Check in"), facts.allMine && DAMCanCheckIn() && one);
     // Unlike check-in, this is also open to someone who is not the holder, provided
-    // DAMCanUndoCheckOut() agrees.
+    // DAMCanUndoCheckOut() agrees. That right does not depend on who the holder is, so an unknown
+    // holder does not take it away.
     menu.addItem(kUndoCheckOut, Translated(L"Undo check out"),
                  (facts.allMine || DAMCanUndoCheckOut()) && one);
     // A non-null single already implies exactly one selected item of the right kind, so the count
-    // is not tested again. With one binary, the two negated flags mean that it has no file name
-    // and that nobody holds it.
+    // is not tested again. With one binary, the three negated flags mean that it has no file name
+    // and that the server said nobody holds it.
     menu.addItem(kAssignEditableFile, Translated(L"Assign editable file"),
-                 facts.single != nullptr && !facts.allHaveFile && !facts.allCheckedOut);
+                 facts.single != nullptr && !facts.allHaveFile && !facts.holderUnknown &&
+                     !facts.allCheckedOut);
     menu.addSeparator();
-    // Only binaries are handed to the deletion, so a selection without one offers none.
+    // Only binaries are handed to the deletion, so a selection without one offers none. Nor does
+    // one with an unknown holder, who may be working on the binary.
     menu.addItem(kDelete, Translated(L"Delete"),
-                 !facts.allCheckedOut && !BinariesOf(selectedItems).empty() && DAMCanDelete());
+                 !facts.holderUnknown && !facts.allCheckedOut && !BinariesOf(selectedItems).empty() &&
+                     DAMCanDelete());
 }
 
 void TarvoItemDisplayBinaries::RunMenuEntry(int menuId, const Items& selectedItems)
